When many statement lines are dated outside the statement's period, the warning gives the dates of the first few and then just "...". The operator cannot tell how far the remaining dates reach. When the list is shortened, the warning should also state the earliest and latest out-of-period dates.

The ForaDoPeriodo warning passes each line's date to Aviso as its detail, and Aviso ends the text with ", ..." once there are more than kLinhasMostradas lines. For an operator, the dates left out can matter most. A few lines from the day before the period are ordinary, while a line from two months later suggests the wrong file or a wrong header. All the dates are already in fora_, so the information exists and is simply not told.

I add the range where this warning is built, not inside Aviso. Aviso serves other kinds of warning whose details are not dates, so a range means nothing to them. Raising kLinhasMostradas would lengthen the other warnings too and still cut a long list. The range goes after the existing text in parentheses, so the count, the line numbers and the dates already shown keep their form. A list that fits is left as it is, because every date is already visible there.

The earliest and latest dates have to be searched for by value, since a file may list its lines newest first or in no order at all. Taking the first and last entries of fora_ would then give a reversed or wrong range. The search needs at least one entry, which the surrounding check on fora_.empty() guarantees. When both ends print as the same day, "em" with a single date reads better than a range from a day to itself.

Take the limit as 3, which it probably is, and four out-of-period lines at positions 1, 2, 3 and 9, dated 30/01/2026, 30/01/2026, 31/01/2026 and 15/04/2026. Today the text ends in "3 (31/01/2026), ..." and April is never mentioned; with the change it ends in "3 (31/01/2026), ... (de 30/01/2026 a 15/04/2026)". If all four are dated 30/01/2026, the ending becomes "... (em 30/01/2026)". A test should pin both endings, an unsorted list, and a list exactly at the limit, which gets no range. RegistraAvisos writes this text to the log, so the longer line appears there too. Any check that compares a shortened ForaDoPeriodo text in full still has to be looked for.

@@ -35,6 +35,16 @@
   if (n > kLinhasMostradas) texto += ", ...";
   a.Texto = texto;
   return a;
+}
+
+// "de 05/01/2026 a 20/03/2026", the earliest and the latest date of the
+// lines, or "em 05/01/2026" when all are of one day.
+// REQUIRES: at least one line.
+std::string IntervaloDeDatas(const std::vector<std::pair<int, TDateTime>>& linhas) {
+  const auto [menor, maior] = std::minmax_element(
+      linhas.begin(), linhas.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string de = DateToStr(menor->second), ate = DateToStr(maior->second);
+  return de == ate ? "em " + de : "de " + de + " a " + ate;
 }
 
 }  // namespace
@@ -155,11 +165,14 @@
   if (!fora_.empty()) {
     std::vector<int> linhas;
     for (const auto& f : fora_) linhas.push_back(f.first);
-    avisos.push_back(Aviso(TTipoAviso::ForaDoPeriodo, linhas, "com data fora do período do extrato", [this](int l) {
+    TAvisoExtrato aviso = Aviso(TTipoAviso::ForaDoPeriodo, linhas, "com data fora do período do extrato", [this](int l) {
       for (const auto& f : fora_)
         if (f.first == l) return DateToStr(f.second);
       return std::string();
-    }));
+    });
+    // The dates left out may lie far from the ones shown: tell their reach.
+    if (fora_.size() > kLinhasMostradas) aviso.Texto += " (" + IntervaloDeDatas(fora_) + ")";
+    avisos.push_back(std::move(aviso));
   }
   if (tem_saldo_ && !saldos_.empty()) {
     // A file listed newest first counts its balances from the closing one.
